runner_bench cannot run just one of its parts. --no-server drops both the client comparison and the large-batch memory measurement, and the manifest part always runs. On a machine without fisql or bsqldb, the large batch is never measured, because the comparison before it ends the run. Add an option --only PART, with the parts cut, manifest, server and batch, that can be repeated to choose several. An unknown part is a usage error, and so is a choice that --no-cut or --no-server leaves empty. The message about a missing client should name the parts that do without it. Runs without --only choose the same parts as today.

The benchmark has four parts, but main decides between them with only two booleans. cut guards the two benchCut calls, and server guards benchServer and benchOneBatch together. benchManifest(keys) stands between them with no condition at all. The command line therefore cannot express "only the large batch" or "only the client comparison", and no combination of flags skips the manifest part. Someone working on the memory use of one large batch has to sit through the client comparison, 20,000 batches by default, every time they want one number.

The shared server flag also has a worse effect than lost time. benchServer goes through peers, which holds fisql and bsqldb, and throws CannotMeasure when one of them is not on the path. That exception leaves the try block in main before benchOneBatch is reached. The header describes the large-batch part as RunUpgradeScripts sending to the stand-in, with no mention of those clients, so a missing package blocks a measurement that does not use it. Passing --no-server does not help, because it removes the large batch as well.

I could add --no-manifest and --no-batch in the style of the existing flags. That would close the gap formally, but selecting one part would then mean naming three others to leave out, and --no-server would need a new, narrower meaning to separate its two parts. Changing --no-server is out of the question, since scripts may pass it today expecting both server parts to go. A positive selection, --only PART, says what the user means and leaves the two existing flags with their present effect.

The part names are cut, manifest, server and batch, kept in one array, PartNames, next to the aims. isPart checks an argument against it. The loop in main accepts --only when a following argument exists and isPart holds for it. Otherwise the argument falls through to the existing else branch, which prints the usage text and returns 2. A misspelt part therefore gets the same answer as any other unknown argument, and the usage text itself lists the valid names, so no separate message is needed.

The chosen names go into a vector called only, so the option can be given more than once. After the loop, wanted(part) is true when only is empty or contains that part. The empty case matters most: without --only, wanted is true for all four names, so runCut equals cut, runManifest is true, and runServer and runBatch both equal server. These are exactly the conditions main applies now, in the same order of calls. The release stage, which according to the header runs the benchmark with --short, keeps running every part.

Two examples show the difference. Today, --only batch matches no branch in the loop, so main prints the usage line and returns 2. With the option, only holds "batch", runBatch is the one flag left true, and main calls benchOneBatch(41) and nothing else. Today, --no-cut on a machine without fisql runs the manifest part, then fails in benchServer with status 1 and never measures the large batch. With --no-cut --only manifest --only batch, the manifest part runs, then the large batch, and the client check is never made.

Combining --only with the negative flags needs a defined meaning. I let the negative flags keep the last word, so --only batch --no-server asks for a part and removes it again. Taken naively, that would run nothing and return 0, which looks like a successful benchmark to whoever reads only the exit status. I treat it as a mistake on the command line: main prints a message saying that nothing is left to run and returns 2. This can only happen when --only is given, because runManifest is otherwise always true, so --no-cut --no-server still runs the manifest part as before.

The place of --only, --no-cut and --no-server on the command line does not matter. The flags are only collected in the loop and are combined after it, so --short can come before or after --only, and the size options still set their values whether or not their part is chosen. Giving the same part twice is harmless, because only is searched and never counted. The parts always run in main's own order, not in the order in which they were named, which keeps the output comparable between runs.

The message for a missing client should also change, because that is where a user discovers the problem. It currently says which program is missing and how to install it. I keep that text and add that the parts cut, manifest and batch of --only do without it. The exception type and the resulting status 1 stay the same; only the text grows. The header comment gains the new option, the mapping from names to the numbered parts, and the effect of the two older flags.

A check of this option should cover the selection rather than the ratios. Running --short --only manifest should print only lines that begin with "manifest:" and return 0. An unknown name, and --only as the last argument, should return 2 with the usage text, and --only cut --no-cut should return 2 with the new message. On a machine without the two clients, --short --only batch should get through, provided tdsstandin is built and the ODBC driver is in place, which is probably the normal state of a build tree here. Finally, a plain --short run should still print all four groups of lines.

@@ -15,8 +15,12 @@
 // A measurement that cannot be made (a client that fails, a batch not sent) ends the run with a
 // message and status 1, the stand-in stopped. --short runs every part on small sizes, to show
 // that the benchmark still measures (the release stage of scripts/test.sh runs it so).
+// --only PART runs just the named part, and may be given again to add another: cut (1), server
+// (2), manifest (3) or batch (4). --no-cut takes out part 1 and --no-server parts 2 and 4, named
+// or not; a choice that leaves nothing to run is a usage error (status 2). Of the four, only
+// part 2 needs fisql and bsqldb.
 // Usage: runner_bench [--short] [--cut-mb N] [--batches N] [--manifest-keys N] [--batch-mb N]
-//                     [--no-cut] [--no-server]
+//                     [--no-cut] [--no-server] [--only cut|manifest|server|batch]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,15 @@
 // Copies of a large batch's text on its way to the driver: the code page text once and the
 // UTF-16 text the driver is handed once.
 constexpr double BatchCopiesAim = 2.0;
+
+// The parts that --only can name, in the order main runs them.
+constexpr const char* PartNames[] = {"cut", "manifest", "server", "batch"};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(PartNames), std::end(PartNames),
+                       [&](const char* part) { return name == part; });
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -316,7 +329,8 @@
     const std::vector<std::string> peers = {"fisql", "bsqldb"};
     for (const std::string& p : peers)
         if (!onPath(p))
-            throw CannotMeasure(p + " is not installed (scripts/setup.sh installs freetds-bin)");
+            throw CannotMeasure(p + " is not installed (scripts/setup.sh installs freetds-bin); " +
+                                "the parts cut, manifest and batch of --only do without it");
     testsupport::TempFolder app, temp, work;
     AppDir = app.path();
     TempDir = temp.path();
@@ -515,6 +529,7 @@
 {
     size_t mb = 200, batches = 20000, keys = 80000, batchMb = 41;
     bool cut = true, server = true;
+    std::vector<std::string> only; // the parts named by --only; empty: every part
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--short") {
@@ -534,23 +549,40 @@
             cut = false;
         } else if (a == "--no-server") {
             server = false;
+        } else if (a == "--only" && i + 1 < argc && isPart(argv[i + 1])) {
+            only.emplace_back(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: runner_bench [--short] [--cut-mb N] [--batches N] "
-                                 "[--manifest-keys N] [--batch-mb N] [--no-cut] [--no-server]\n");
+                                 "[--manifest-keys N] [--batch-mb N] [--no-cut] [--no-server] "
+                                 "[--only cut|manifest|server|batch]...\n");
             return 2;
         }
+    }
+    const auto wanted = [&](const std::string& part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    const bool runCut = cut && wanted("cut");
+    const bool runManifest = wanted("manifest");
+    const bool runServer = server && wanted("server");
+    const bool runBatch = server && wanted("batch");
+    // A run that measures nothing must not pass for a good one.
+    if (!runCut && !runManifest && !runServer && !runBatch) {
+        std::fprintf(stderr, "runner_bench: nothing left to run: --no-cut or --no-server takes "
+                             "out what --only names\n");
+        return 2;
     }
     // Everything that started a process or made a folder is undone on the way out here.
     try {
-        if (cut) {
+        if (runCut) {
             benchCut(mb, "\r\n", "CR LF");
             benchCut(mb, "\r", "CR");
         }
-        benchManifest(keys);
-        if (server) {
+        if (runManifest)
+            benchManifest(keys);
+        if (runServer)
             benchServer(batches);
+        if (runBatch)
             benchOneBatch(batchMb);
-        }
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "runner_bench: cannot measure: %s\n", e.what());
